The link tests write TCP lines by calling the link directly, and the serial test opens COM7, checks its status and closes it without sending anything. The path the dispatcher really uses, its hooks over the link and the serial port, goes unchecked here.

Extend the tests to cover that path: a line sent through the hooks arrives at the far end in TCP server mode, in TCP client mode and on the serial line. Also cover an unconnected client, stale serial bytes dropped before a line, and what a missed answer does to a socket and to a serial line.

The serial case ticks, finds the status "Automation software port COM7 is open.", counts one log line, sets `Mon_Port_Open` to 0 and ticks again to close. No byte crosses the pseudo-terminal between those two steps. A send routine that picked the wrong link, or wrote nothing at all, would leave those checks green.

On the TCP side the unconnected client is tested with `link->Send_Line`, once as a heartbeat and once as a report. That is the link's own method. The dispatcher does not call it directly: it works through a `Dispatcher_Hooks` object that `Link_Hooks` builds from the link and the serial port, and the send hook chooses between them by the settings of the link's last tick.

That choice is what I want to pin down. If it went wrong, every direct `Send_Line` check could still pass while the automation software received no reports. So the new checks go through the hooks and look at the far end, which is a socket for TCP and the pseudo-terminal's master for serial.

Calling `port.Write_Text` in the serial case would be shorter, but it would only show that the port can write. It would say nothing about whether an open serial link routes the dispatcher's lines there. Running a whole `Monitoring_Thread` would cover the routing too, but it brings in passes, timing and the event ring, which is far more than these cases need.

Both the TCP and serial cases need the hooks, so I add one small helper, `Hooks_Of`, which takes the fixture. It makes the log windows first, because the window-side hooks are meant to be built once those windows exist. Each test calls it once, so the windows are made once per test.

For the line itself I use one constant, `Report_Line`, with the value "S011[#1234|Nri1BA15]" followed by the DC4 byte, 21 bytes in all. It has the shape of a real report, and its last byte is a control character. A send that stopped before the terminator would therefore show up as a mismatch. The view is made from a string literal, so a zero follows the last byte. That matters because the serial write takes a zero-terminated text.

`Pty_Pair::Receive` returns a vector of bytes, while the expected value is text. A helper, `Far_End_Text`, turns the bytes into a string, so a failed comparison prints something readable. It waits for the number of bytes asked for and gives back whatever arrived if they do not all come.

In the serial open case, today's lines go from the status check straight to closing, and the master receives nothing from the test. With the new lines, `hooks.send(Report_Line, false)` must return `Sent` and the master must read the same 21 bytes. A heartbeat, "beat" plus DC4, must then arrive as 5 bytes. The existing check of one log line stays where it is, ahead of the sends.

In client mode before the connection is made, `Send_Line("beat", true)` gives `Sent` and `Send_Line("report", false)` gives `No_Connection`. I ask the hook for the same two answers at the same point. The only thing separating the two results is the heartbeat flag, so a hook that lost or swapped it would fail one of them. The socket changes state only while events are processed, so it is probably still unconnected when the hook is asked.

`Link_Mode_Test` already runs once as server and once as client, so a single new case there covers both TCP modes. The line must reach `peer`, and the serial port must stay closed. The missed-answer hook must then return true, set `Out_Link_State` to 0 and close the peer's connection. A true return tells the dispatcher that no late byte can reach a later line.

A serial line has no connection to drop, so the same hook must return false there. The port has to stay open with `Out_Link_State` still equal to `Link_Open`, and a second line must still arrive. If the hook returned true on serial, the dispatcher would skip the extra wait for late bytes, and a late ACK could be taken as the answer to the wrong report.

The discard hook matters on serial for the same reason. I send two ACK bytes, 0x06 and 0x06, and wait until the port counts 2 waiting. After the discard the count must be 0. Then a line goes out, the far end answers 0x15, and the first byte read must be 0x15. Without a working discard that read would give 0x06 instead. Waiting for the count of 2 first is essential, since otherwise the discard might run before the bytes arrive and prove nothing.

The two new serial cases both start from an open COM7, so `Serial_Link_Test` gets `Open_Com7`, which sets the name, ticks and asserts that the port is open. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper. The existing open case keeps its own steps, since it checks the log and the line settings along the way.

I leave out a serial write that fails after the line hangs up. Its log line is posted to the window thread, and its exact text depends on how the hook words the system error, which would have to be checked first. I also avoid reopening the same pseudo-terminal within one test: the pair keeps its own slave descriptor open, and whether exclusive access is released cleanly on close is a separate question. Each new serial case opens the port once on a fresh pair, so it does not depend on that.

@@ -1,11 +1,13 @@
 // Timer_Out and the socket handlers of the automation link, on 127.0.0.1: server mode with its
 // clients, the accepted address, client mode with its retries, the answer bytes, the serial
-// branch on a pseudo-terminal, and closing.
+// branch on a pseudo-terminal, the dispatcher's hooks over each kind of link, and closing.
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "automation/core/mlr2_format.h"
+#include "automation/dispatcher_thread.h"
 #include "link_fixture.h"
 #include "pty_pair.h"
 
@@ -29,6 +31,22 @@
 QByteArray Received(QTcpSocket& socket, qsizetype n) {
     Process_Events_Until([&] { return socket.bytesAvailable() >= n; });
     return socket.readAll();
+}
+
+// A report as the dispatcher hands it over: its last byte is DC4, and a zero follows it.
+constexpr std::string_view Report_Line = "S011[#1234|Nri1BA15]\x14";
+
+// The hooks through which the dispatcher works the fixture's link and serial port. Makes the
+// log windows, which the hooks need: once per test.
+Dispatcher_Hooks Hooks_Of(Link_Fixture& fixture) {
+    fixture.Make_Log_Windows();
+    return Link_Hooks(*fixture.link, fixture.port);
+}
+
+// What the far end of the serial line receives, up to n bytes, as text.
+std::string Far_End_Text(Pty_Pair& pty, size_t n) {
+    const std::vector<uint8_t> bytes = pty.Receive(n);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -222,6 +240,10 @@
     Tick(); // starts the connection; the link sends by the settings of its last tick
     EXPECT_EQ(link->Send_Line("beat", true), Send_Result::Sent) << "not connected: goes nowhere";
     EXPECT_EQ(link->Send_Line("report", false), Send_Result::No_Connection);
+    // The dispatcher's send hook tells a heartbeat from a report in the same way.
+    const Dispatcher_Hooks hooks = Hooks_Of(*this);
+    EXPECT_EQ(hooks.send("beat", true), Send_Result::Sent);
+    EXPECT_EQ(hooks.send(Report_Line, false), Send_Result::No_Connection);
     ASSERT_TRUE(Process_Events_Until([&] {
         return link->ClientSocket_Out->state() == QAbstractSocket::ConnectedState &&
                software.hasPendingConnections();
@@ -540,6 +562,22 @@
     }
 }
 
+// Through the dispatcher's hooks on a TCP link: the line goes out on the socket, not on the
+// serial port, and a missed answer costs the connection.
+TEST_P(Link_Mode_Test, HooksSendOnTheSocketAndDropItWhenTheAnswerIsMissed) {
+    Tick();
+    const Dispatcher_Hooks hooks = Hooks_Of(*this);
+    ASSERT_EQ(hooks.send(Report_Line, false), Send_Result::Sent);
+    EXPECT_EQ(Received(*peer, qsizetype(Report_Line.size())).toStdString(), Report_Line);
+    EXPECT_FALSE(port.Is_Open());
+    EXPECT_NE(state.Out_Link_State.load() & Link_Open, 0u);
+
+    EXPECT_TRUE(hooks.answer_missed()) << "no late byte can meet a later line";
+    EXPECT_EQ(state.Out_Link_State.load(), 0u);
+    EXPECT_TRUE(Closed_By_Peer(*peer));
+    EXPECT_EQ(link->Server_Connections(), 0);
+}
+
 TEST_F(Automation_Link_Test, ClosingLogsOnceAndClosesEverything) {
     state.Settings.Mon_Port_Open = 1;
     state.Settings.Mon_Server = 1;
@@ -571,6 +609,13 @@
 struct Serial_Link_Test : Link_Fixture {
     Pty_Pair pty;
 
+    // One tick that opens the pseudo-terminal as COM7.
+    void Open_Com7() {
+        Put_Text(state.Settings.COM_Nr, "COM7");
+        Tick();
+        ASSERT_TRUE(port.Is_Open());
+    }
+
     void Link_Com(const char* name, const std::string& target) {
         const auto links = std::filesystem::path(state.Data_Folder) / "dosdevices";
         std::filesystem::create_directories(links);
@@ -600,11 +645,49 @@
     EXPECT_EQ(Status(), "Automation software port COM7 is open.");
     EXPECT_EQ(Log().size(), 1u);
 
+    const Dispatcher_Hooks hooks = Hooks_Of(*this);
+    EXPECT_EQ(hooks.send(Report_Line, false), Send_Result::Sent);
+    EXPECT_EQ(Far_End_Text(pty, Report_Line.size()), Report_Line);
+    EXPECT_EQ(hooks.send("beat\x14", true), Send_Result::Sent);
+    EXPECT_EQ(Far_End_Text(pty, 5), "beat\x14");
+
     state.Settings.Mon_Port_Open = 0;
     Tick();
     EXPECT_EQ(Log_From(1), (Lines{{"Automation software port COM7 closed.", false}}));
     EXPECT_FALSE(port.Is_Open());
     EXPECT_EQ(state.Out_Link_State.load(), 0u);
+}
+
+// Bytes that reached the serial port before a line (a late answer, a second answer byte) are
+// dropped by the discard ahead of it: the first byte read after the line is its answer.
+TEST_F(Serial_Link_Test, BytesBeforeALineAreDroppedFromTheSerialPort) {
+    ASSERT_NO_FATAL_FAILURE(Open_Com7());
+    const Dispatcher_Hooks hooks = Hooks_Of(*this);
+    pty.Send({MLR2_Ack, MLR2_Ack});
+    ASSERT_EQ(Wait_Bytes_Waiting(port, 2), 2u);
+    hooks.discard_pending();
+    EXPECT_EQ(port.Bytes_Waiting(), 0u);
+
+    ASSERT_EQ(hooks.send(Report_Line, false), Send_Result::Sent);
+    ASSERT_EQ(Far_End_Text(pty, Report_Line.size()), Report_Line);
+    pty.Send({MLR2_Nak});
+    ASSERT_EQ(Wait_Bytes_Waiting(port, 1), 1u);
+    EXPECT_EQ(port.Read_Byte(), MLR2_Nak);
+}
+
+// A serial line has no connection to drop: after a missed answer the port stays open and the
+// next line goes out on it.
+TEST_F(Serial_Link_Test, MissedAnswerLeavesTheSerialPortOpen) {
+    ASSERT_NO_FATAL_FAILURE(Open_Com7());
+    const Dispatcher_Hooks hooks = Hooks_Of(*this);
+    ASSERT_EQ(hooks.send(Report_Line, false), Send_Result::Sent);
+    ASSERT_EQ(Far_End_Text(pty, Report_Line.size()), Report_Line);
+    EXPECT_FALSE(hooks.answer_missed()) << "the dispatcher must let late bytes land";
+    EXPECT_TRUE(port.Is_Open());
+    EXPECT_EQ(state.Out_Link_State.load(), uint32_t{Link_Open});
+
+    EXPECT_EQ(hooks.send(Report_Line, false), Send_Result::Sent);
+    EXPECT_EQ(Far_End_Text(pty, Report_Line.size()), Report_Line);
 }
 
 TEST_F(Serial_Link_Test, PortThatCannotBeOpenedShowsWhyAndClosesTheLink) {
